The test that publishes a second time from a new client is meant to show that the peer's transport-wide feedback for the second publication carries nothing over from the first. Today it never checks that the first publication was reported at all. If the first client's packets never arrive, or never show up in the peer's feedback, there is nothing to carry over and the test can still pass. The test should stop with a clear message in that case. What it already checks about the second publication must stay as strict as it is now.

NewPublicationGetsItsOwnTransportFeedback makes a negative claim: the feedback for the second publication contains none of the first publication's sequence numbers. A claim like that is only worth something if the first publication left state in the peer that could leak. The first client's block waits for its answer and for two tracks, starts the media and calls Push, and then the block ends. Nothing after that Push looks at what the peer made of those packets.

The gap matters because the final checks look only at the second client. The loop over rtcp skips every feedback packet whose media_ssrc is neither media.audio_ssrc nor media.video_ssrc, and by then both hold the second client's values. EXPECT_GT(reported_arrivals, 0u) therefore proves that the second publication was reported and says nothing about the first. If the first client's media is lost entirely, the test turns into a plain single-publication test and still passes.

Take a run where the first client gets no feedback, and the second gets two feedback packets: base 1 with count 40 and 38 arrivals, then base 41 with count 30 and 30 arrivals. The present lines compute covered as 70 and reported_arrivals as 68, so 2 packets are covered as missing. If the peer counted at least 68 received packets, every expectation holds and the test passes, although no earlier numbering was ever in play. With the new lines the same run stops in the first client's block, once the default 5000 ms of WaitUntil are over, with the message that the first client's media was not reported.

Now let the first client get one feedback packet with base 1, count 25 and 25 arrivals. The new check sees a received total of 25 and lets the test go on. The second publication is then summed exactly as before: covered 70, received 68 and the ranges text " 1+40 41+30". The only difference from today is that the first publication is known to have been reported.

The same summing is now needed for two publications, so I move the loop into a helper, SumFeedback, which takes the RTCP packets and a Media and returns the totals. Media already carries the two SSRCs that the loop compares, so the filter stays the same. I could instead assert that peer.Counts shows received packets for the first client's SSRCs, which is shorter. That would only prove arrival, though, and what could leak into the second publication is the state of the feedback, so I check the feedback itself.

The new check polls instead of taking one snapshot. Feedback goes out some time after the packets it covers, so the last of it may still be pending when Push returns. Polling costs next to nothing when a report is already there. The check sits inside the block, while the first client still exists and media still holds that client's SSRCs; after the block, media is changed to the second pair. It is an ASSERT, because going on without that feedback would only produce a result that means nothing.

For the second publication the order of reads has to stay. The comment there explains that the peer's counts are read after the feedback, because late packets still arrive. If the counts were read first, a packet arriving in between could be reported but not counted, and the upper bound on arrivals could fail for no good reason. I therefore sum the feedback at the very point where RtcpSent is read today, before both Counts calls. The three expectations keep their comparisons, and the two upper bounds keep printing the ranges on failure.

I require one reported arrival from the first publication, not a particular number. How many feedback packets the peer sends depends on timing, so a higher threshold could fail on a slow machine. The second publication already has to meet the same minimum after the same kind of push, so the first one should probably meet it just as reliably.

@@ -486,6 +486,28 @@
   return out;
 }
 
+// What the feedback on one publication says, summed over many RTCP packets.
+struct FeedbackTotals {
+  uint32_t covered = 0;   // packets covered
+  uint32_t received = 0;  // of those, reported as arrived
+  std::string ranges;     // " base+count" of each feedback packet
+};
+
+// Sums the transport-wide feedback in `rtcp` that names one of the two SSRCs of `media`.
+FeedbackTotals SumFeedback(const std::vector<Bytes>& rtcp, const Media& media) {
+  FeedbackTotals totals;
+  for (const Bytes& packet : rtcp) {
+    for (const TransportFeedback& feedback : TransportFeedbacks(packet)) {
+      if (feedback.media_ssrc != media.audio_ssrc && feedback.media_ssrc != media.video_ssrc)
+        continue;
+      totals.covered += feedback.count;
+      totals.received += feedback.received;
+      totals.ranges += " " + std::to_string(feedback.base) + "+" + std::to_string(feedback.count);
+    }
+  }
+  return totals;
+}
+
 // A second publication, from a new client whose transport-wide numbering starts again, is
 // reported on its own: the peer's feedback covers each of the new packets once and none of the
 // first publication's numbers, which would read as losses and sink the new sender's estimate.
@@ -517,6 +539,10 @@
     ASSERT_TRUE(TestPeer::WaitUntil([&] { return peer.Tracks().size() == 2; }));
     client.StartMedia();
     Push(&client, &peer, kCodecAac, pictures, audio);
+    // Unless this publication was reported, there are no numbers the second could inherit.
+    ASSERT_TRUE(TestPeer::WaitUntil(
+        [&] { return SumFeedback(peer.RtcpSent(), media).received > 0; }))
+        << "the first client's media was not reported";
   }
 
   media.audio_ssrc = kAudioSsrc + 1;
@@ -529,7 +555,7 @@
   Push(&client, &peer, kCodecAac, pictures, audio);
   // The feedback sent once the second client's packets arrived (the first client's last
   // packets may still be reported after it left).
-  const std::vector<Bytes> rtcp = peer.RtcpSent();
+  const FeedbackTotals second = SumFeedback(peer.RtcpSent(), media);
   // What the second client sent: received or found missing in its sequence. Read after the
   // feedback: a late sender's packets still arrive, and the peer counts each before its
   // handle can report it.
@@ -538,24 +564,12 @@
   const uint32_t second_packets = sound.received + sound.lost + video.received + video.lost;
   ASSERT_GT(second_packets, 0u) << "the second client's media did not arrive";
 
-  uint32_t covered = 0;
-  uint32_t reported_arrivals = 0;
-  std::string ranges;
-  for (const Bytes& packet : rtcp) {
-    for (const TransportFeedback& feedback : TransportFeedbacks(packet)) {
-      if (feedback.media_ssrc != media.audio_ssrc && feedback.media_ssrc != media.video_ssrc)
-        continue;
-      covered += feedback.count;
-      reported_arrivals += feedback.received;
-      ranges += " " + std::to_string(feedback.base) + "+" + std::to_string(feedback.count);
-    }
-  }
-  EXPECT_GT(reported_arrivals, 0u);
+  EXPECT_GT(second.received, 0u);
   // Each arrival is reported once, and only arrivals of the second client: a packet the peer
   // never received (lost, or a resend or padding packet lost on the way) is covered as missing,
   // so the covered count alone can pass what reached the peer.
-  EXPECT_LE(reported_arrivals, sound.received + video.received) << "feedback" << ranges;
-  EXPECT_LE(covered - reported_arrivals, second_packets) << "feedback" << ranges;
+  EXPECT_LE(second.received, sound.received + video.received) << "feedback" << second.ranges;
+  EXPECT_LE(second.covered - second.received, second_packets) << "feedback" << second.ranges;
 }
 
 }  // namespace
